The code that converts RGBA images to BGRA frames and back spells out the same red/blue exchange and opaque alpha twice, in two differently shaped loops. The two functions that prepare a frame for reuse likewise each pair the buffer handling with their own assignments of width, height and stride. A correction made in one copy can easily miss the other, and the pixel size appears as a bare 4 throughout. Please state each of these rules once. Callers must notice nothing: signatures, pixel values, buffer reuse, and the handling of empty, odd-sized or negative-sided frames stay as they are.

Two rules are written twice in this code. The first is the pixel conversion: take red from one end of the pixel and blue from the other, swap them, keep green and set the fourth byte to 255. `RGBAToBGRA` does this with a pair of walking pointers, and `BGRAToRGBA` does it with an index into two vectors. The second rule is how a `BGRAFrame` is made ready: get a buffer of the right length, then set `W`, `H` and `Stride`. `SizeBGRAFrame` and `copyBGRAFrame` both do that around `ReuseBuffer`.

None of this is wrong today. The cost is in maintenance, because the two conversion loops look so different that it takes a moment to see they are the same operation. Swapping bytes 0 and 2 is its own inverse, so the direction of the conversion does not matter to the loop body. Anyone who changes how the fourth byte is treated, or who wants a faster swap, has to find both loops and prove twice that the change is right.

I therefore want one helper, `SwapRedBlue`, that takes a source pointer, a destination pointer and a pixel count. `RGBAToBGRA` keeps its row pointers, since its source rows may be padded, and calls the helper once per row. `BGRAToRGBA` calls it once for the whole buffer. A pixel that reads 10, 20, 30, 40 in RGBA gives 30, 20, 10, 255 in BGRA under the present loop, and the helper writes the same four bytes. Sending that result back gives 10, 20, 30, 255 both before and after, so the original alpha of 40 is lost in either case, as intended.

The count needs some care. The present row loop runs while `x < w` with a signed `w`, so a negative width simply copies nothing. If the helper took a `size_t`, a width of -1 would turn into an enormous count and the loop would run off the buffer. `SizeBGRAFrame` explicitly counts a negative side as 0, so negative sizes are something this code means to tolerate. I make the parameter an `int64_t` and loop while `n > 0`, which treats -1 and 0 alike and matches the old behaviour.

The whole-buffer direction has its own edge. Its loop condition is `i + 3 < f.Pix.size()`, phrased that way so that an empty buffer does not wrap around. Dividing the size by the pixel size gives the same number of steps without needing that trick. For an empty buffer the count is 0. For a 6-byte buffer, the present loop converts the pixel at index 0 and stops at index 4, because 7 is not less than 6; 6 / 4 is 1, so the helper also converts one pixel. The two trailing bytes stay zero from the `resize` in both versions.

I considered making `BGRAToRGBA` work row by row as well, so that the two functions would look alike. That would be a change of behaviour rather than a tidy-up. The function currently ignores `f.Stride` and sizes its output from `f.Pix.size()`, so a frame with padded rows would come out differently. I keep the single run and keep the comment's warning that rows must lie 4 * `W` bytes apart, dropping only the sentence about the loop condition, which no longer describes anything.

For the frame side, I fold the field assignments into the buffer helper, which becomes `ReuseFrame` and takes the byte count, width, height and stride. Both of its users then state only what differs: `SizeBGRAFrame` computes a byte count and a tight stride, while `copyBGRAFrame` passes on what the source frame has. The byte count must stay a separate argument, because a copied frame keeps the source's own `Pix.size()` and `Stride`, and neither has to match the width and height.

That is also why I do not have `copyBGRAFrame` call `SizeBGRAFrame`. For a source of width 2 and height 1 with a stride of 12 and 12 bytes of pixels, the copy today has 12 bytes and a stride of 12. Going through `SizeBGRAFrame` would give 8 bytes and a stride of 8, and the following `std::copy` would write past the end. With `ReuseFrame` the destination gets 12 and 12, as it does now.

The allocation policy itself must not move. When the capacity is too small, a new vector of the exact length replaces the old one, so stale pixels are not copied; otherwise only the length changes. Replacing that with `assign` would be shorter, but the standard does not promise an exact capacity after it. The fields are still set only after the buffer step, so a failed allocation leaves the old dimensions in place, as before. In `copyBGRAFrame` they are now set before `std::copy` instead of after it, which makes no difference because copying bytes does not depend on them.

The bare 4 becomes `kBytesPerPixel`, used for the size, the strides and the pointer steps. The product in `SizeBGRAFrame` still starts with two `size_t` factors, so it is still computed in `size_t`, and the stride is still an `int` product. The capture back-ends and the update pipeline call these functions with their present signatures, so no caller has to change.

The existing tests should pass untouched. If I were to pin this down further, I would check a round trip of one pixel with a non-opaque alpha, a padded RGBA source of two rows, a 6-byte BGRA buffer, and a copy whose stride exceeds four times its width. A frame shrunk and then grown back within its capacity should also keep the same data pointer, since that is the point of reusing it.

@@ -32,36 +32,51 @@
 // Sits between a back-end's wait-timeout error and the sentinel, so that only
 // an unwrapped wait timeout has it as its direct cause.
 const Error kWaitTimeoutKind = Error::Wrapping(ErrNoNewFrame, ErrNoNewFrame.message());
+
+// BGRA frames and RGBA images both take this many bytes a pixel.
+constexpr int kBytesPerPixel = 4;
+
+// Copies n pixels from RGBA to BGRA or back: the two orders differ only in red and blue changing
+// places, so one swap serves both directions. The fourth byte becomes 255. n is signed so that a
+// negative width copies nothing.
+void SwapRedBlue(const uint8_t* src, uint8_t* dst, int64_t n) {
+  for (; n > 0; n--, src += kBytesPerPixel, dst += kBytesPerPixel) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = 255;
+  }
+}
 }  // namespace
 
 Error MakeWaitTimeoutError(std::string text) { return Error::Wrapping(kWaitTimeoutKind, std::move(text)); }
 
 bool IsCaptureWaitTimeout(const Error& e) { return e.cause() != nullptr && e.cause()->SameAs(kWaitTimeoutKind); }
 
-static void ReuseBuffer(std::vector<uint8_t>& pix, size_t n) {
+// Gives f a buffer of `bytes` bytes, its own when the capacity suffices, and the given dimensions.
+// The byte count is separate because a copied frame need not have tight rows.
+static void ReuseFrame(BGRAFrame& f, size_t bytes, int w, int h, int stride) {
   // Growing builds a new vector because resize would first copy the old pixels, which are about to
   // be overwritten.
-  if (pix.capacity() < n) {
-    pix = std::vector<uint8_t>(n);
+  if (f.Pix.capacity() < bytes) {
+    f.Pix = std::vector<uint8_t>(bytes);
   } else {
-    pix.resize(n);
+    f.Pix.resize(bytes);
   }
+  f.W = w;
+  f.H = h;
+  f.Stride = stride;
 }
 
 void SizeBGRAFrame(BGRAFrame& f, int w, int h) {
   // The product is taken in size_t so that it cannot overflow int; a negative side counts as 0.
-  ReuseBuffer(f.Pix, size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 4);
-  f.W = w;
-  f.H = h;
-  f.Stride = 4 * w;
+  const size_t bytes = size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * kBytesPerPixel;
+  ReuseFrame(f, bytes, w, h, kBytesPerPixel * w);
 }
 
 void copyBGRAFrame(BGRAFrame& dst, const BGRAFrame& src) {
-  ReuseBuffer(dst.Pix, src.Pix.size());
+  ReuseFrame(dst, src.Pix.size(), src.W, src.H, src.Stride);
   std::copy(src.Pix.begin(), src.Pix.end(), dst.Pix.begin());
-  dst.W = src.W;
-  dst.H = src.H;
-  dst.Stride = src.Stride;
 }
 
 void RGBAToBGRA(const RGBAImage& img, BGRAFrame& f) {
@@ -71,12 +86,7 @@
     // Source rows may be padded, so each row starts from its image's own stride.
     const uint8_t* s = img.Pix.data() + size_t(y) * img.Stride;
     uint8_t* d = f.Pix.data() + size_t(y) * f.Stride;
-    for (int x = 0; x < w; x++, s += 4, d += 4) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      d[3] = 255;
-    }
+    SwapRedBlue(s, d, w);
   }
 }
 
@@ -89,16 +99,11 @@
 RGBAImage BGRAToRGBA(const BGRAFrame& f) {
   RGBAImage img;
   img.Bounds = f.Bounds();
-  img.Stride = 4 * f.W;
+  img.Stride = kBytesPerPixel * f.W;
   img.Pix.resize(f.Pix.size());
-  // Writing i + 3 < size, not i < size - 3, keeps an empty buffer from wrapping around. The walk
-  // ignores f.Stride and so relies on rows lying 4 * W bytes apart.
-  for (size_t i = 0; i + 3 < f.Pix.size(); i += 4) {
-    img.Pix[i] = f.Pix[i + 2];
-    img.Pix[i + 1] = f.Pix[i + 1];
-    img.Pix[i + 2] = f.Pix[i];
-    img.Pix[i + 3] = 255;
-  }
+  // The whole buffer is converted in one run, which ignores f.Stride and so relies on rows lying
+  // 4 * W bytes apart.
+  SwapRedBlue(f.Pix.data(), img.Pix.data(), int64_t(f.Pix.size() / kBytesPerPixel));
   return img;
 }
 
